The run tests barely check that test server objects are released when a script finishes. The server's log also carries over from one program run to the next, so a test that runs several scripts has to delete the log itself or risk reading old records. I want the log to speak for the latest script run alone. I also want release checked for the different ways of leaving a block, for objects held in different places when a run ends normally, by an error or by os.exit, and for scripts that fail to start or stop early. A leaked object should fail a test.

The program's promise about objects is that they are released before the process ends, and the only evidence for that is the log that the server's destructors write. Destroyed() returns the log, one line per destructor, with the number of objects still alive. That is a good measure, but it is applied thinly: the locale test, the code page test and the test for paths with spaces each create an object and never look at the log afterwards.

The obstacle is in RunScript. It merges env_ into the environment and calls RunZelsv, and nothing there touches destroyed.txt. The server adds to the file, so a second run in the same test leaves its records behind those of the first. The os.exit test already knows this: its loop starts with std::remove on the log and a comment saying that an earlier record must not answer for the current case.

The code page test shows what goes wrong without that step. It runs three scripts, each creating one object. If I added a Destroyed() check to its loop today, the first case would read "0\n", the second "0\n0\n" and the third "0\n0\n0\n", so the comparison would fail although nothing leaked. If the file is removed before each run, all three cases read "0\n". The opposite mistake is worse: a run that released nothing could pass on the strength of the previous run's line.

So the removal belongs in the fixture. I put it in a new member, RunProgram, which removes the log, places env_ ahead of the caller's variables and calls RunZelsv. RunScript still writes the script and then goes through RunProgram. The tests that need their own script path, the missing file and the non-ASCII folder, also call RunProgram, so they get the same fresh log and no longer pass dir_ and env_ by hand.

I considered having Destroyed() delete the file after reading it. That makes a reading function change state, and a test that does not read the log after one run would still pass stale lines to the next. Changing RunZelsv is not right either: it serves the host's tests in general and knows only arguments, a scratch folder, an environment and a working directory, while the log is this fixture's business. The order of the merged environment stays as it is, with env_ first, so a variable given by a test is still set last and wins.

With that in place the first gap to fill is leaving a block. Lua closes a variable marked <close> on every exit from its scope, and the host has to support that for its objects. I want break, return, goto, a caught error, a repeated loop body and two closed variables in one block. Each script also holds an outer object o, so o.Live after the block must print 1. This proves that the release happened at the block's end and not merely when the state went away.

The log then gives the history. For the break case the inner object goes first and leaves 1, then o goes with the state and leaves 0, so the log is "1\n0\n". For a loop that runs three times it is "1\n1\n1\n0\n", and for two closed variables in one block it is "2\n1\n0\n". The return case has a detail worth pinning down: the returned t.Live is evaluated before t is closed, so the function must return 2 while the later print shows 1.

The second gap is objects that are not marked at all and are simply held when the run ends. I choose four holders: a global table with three objects, a table that refers to itself, an upvalue of a global function, and the stack of a suspended coroutine. For the coroutine I create the object in the main chunk and pass it in, so the case is about who holds the object and not about creating one from another thread. Each holder is combined with a normal return, an uncaught error and os.exit(4), with expected exit codes 0, 1 and 4.

The counts make these expectations robust. Lua decides the order in which it finalizes the three objects in the table, and I do not want a test to depend on that. Since the log records only how many remain, any order gives "2\n1\n0\n". Each script prints a word just before its ending, so an empty log from a script that failed earlier cannot be confused with a real leak.

The os.exit test keeps its four cases and gains an expected log per case, because one value no longer fits all of them. The new case calls os.exit(5) inside a block whose closed variable is still open. There are two objects alive at that point, so the log must be "1\n0\n" and the exit code 5. I stay away from calling os.exit through pcall, since how the host ends the run there is something I would have to check first.

Scripts that cannot run need both answers. A syntax error means that no code ran, so the log must be empty, and I add a script whose first line creates an object and whose second line does not compile. It must report "script.lua:2:" and leave no record, which shows that the whole file is compiled before any of it runs. For the failing CreateObject and for error({}) I keep the bare cases and add versions that hold an object first, which must leave "0\n".

An empty log and a missing log look the same here, because ReadFile returns an empty string for a file that cannot be opened. That is what I want: after the removal there is no file at all until a destructor writes one. It also means that a check for an empty log says only that no object was destroyed, so I use it only for scripts that never get as far as creating one.

Most new scripts need several objects, and spelling out the full CreateObject call each time would bury the part that matters. A short Lua prologue that defines new() keeps each case to about a line. I do not use it where an error position is checked, because the extra line would shift the line numbers that the script cases look for.

No existing check is weakened. The exit codes, outputs and error texts compared today stay, and the Destroyed() check in the os.exit loop still expects "0\n" for its present cases. The cost is more child processes, eighteen across the two new tests, which I accept because each run is a tiny script. Every check in the two new tests streams the script's source or the block it tries, so a failure names the case that caused it.

@@ -49,11 +49,21 @@
         // the program starts. A second call in one test overwrites the script.
         std::ofstream(script, std::ios::binary) << source;
         args.insert(args.begin(), {"run", script});
+        return RunProgram(args, std::move(env));
+    }
+    // Runs the program with the environment of the registration plus `env`. The server appends to
+    // its log, so the log is removed first: a record from an earlier run must not answer for this
+    // one. The result is ignored because there may be no file yet.
+    ProgramResult RunProgram(const std::vector<std::string>& args,
+                             std::vector<std::pair<std::string, std::string>> env = {}) {
+        std::remove((dir_ + "/destroyed.txt").c_str());
         env.insert(env.begin(), env_.begin(), env_.end());
         return RunZelsv(args, dir_, env);
     }
-    // What the test server's destructors recorded: the objects left alive
-    // after each.
+    // Put in front of scripts that make several objects.
+    static constexpr const char* kNew = "local function new() return CreateObject('ZelSvTest.Echo') end\n";
+    // What the test server's destructors recorded during the last run: the
+    // objects left alive after each.
     std::string Destroyed() { return ReadFile(dir_ + "/destroyed.txt"); }
 
     std::string dir_;
@@ -95,6 +105,31 @@
     EXPECT_EQ(Destroyed(), "1\n0\n");
 }
 
+TEST_F(RunTest, ObjectIsClosedHoweverItsBlockIsLeft) {
+    // Every script also holds an outer object o, so the count is back at 1 once the block has
+    // closed its own. o goes with the state and leaves the final 0.
+    struct Case {
+        const char* block;
+        const char* destroyed;
+    } cases[] = {
+        {"while true do local t <close> = new() break end", "1\n0\n"},
+        // The returned value is computed while t is still open.
+        {"local function f() local t <close> = new() return t.Live end assert(f() == 2)", "1\n0\n"},
+        {"do local t <close> = new() goto done end ::done::", "1\n0\n"},
+        {"local ok, err = pcall(function() local t <close> = new() t:Fail('inside') end)\n"
+         "assert(not ok and tostring(err):find('inside', 1, true))",
+         "1\n0\n"},
+        {"for _ = 1, 3 do local t <close> = new() assert(t.Live == 2) end", "1\n1\n1\n0\n"},
+        {"do local a <close> = new() local b <close> = new() assert(o.Live == 3) end", "2\n1\n0\n"},
+    };
+    for (const Case& c : cases) {
+        ProgramResult r = RunScript(std::string(kNew) + "local o = new()\n" + c.block + "\nprint('live', o.Live)\n");
+        EXPECT_EQ(r.exitCode, 0) << c.block << "\n" << r.err;
+        EXPECT_EQ(r.out, "live\t1\n") << c.block;
+        EXPECT_EQ(Destroyed(), c.destroyed) << c.block;
+    }
+}
+
 TEST_F(RunTest, ErrorEndsTheRunWithTracebackAndReleasesObjects) {
     ProgramResult r = RunScript("local o = CreateObject('ZelSvTest.Echo')\nlocal function f() o:Fail('fatal') end\nf()\n");
     EXPECT_EQ(r.exitCode, 1);
@@ -106,23 +141,30 @@
 }
 
 TEST_F(RunTest, ScriptsThatCannotRunExitWithOne) {
-    // One case fails to compile, one raises a value that has no message text, and one fails in a
-    // host function.
+    // Two cases fail to compile, two raise a value that has no message text, and two fail in a
+    // host function. Code that does not compile must not run in part, so it makes no object; an
+    // object made before the failure is released.
     struct Case {
         const char* source;
         const char* errHas;
-    } cases[] = {
-        {"local x = = 1", "script.lua:1:"},
-        {"error({})", "(error object is a table value)"},
-        {"CreateObject('Not.Registered')", "CreateObject('Not.Registered') failed with 0x800401F3"},
+        const char* destroyed;
+    } cases[] = {
+        {"local x = = 1", "script.lua:1:", ""},
+        {"CreateObject('ZelSvTest.Echo')\nlocal x = = 1", "script.lua:2:", ""},
+        {"error({})", "(error object is a table value)", ""},
+        {"local o = CreateObject('ZelSvTest.Echo')\nerror({})", "(error object is a table value)", "0\n"},
+        {"CreateObject('Not.Registered')", "CreateObject('Not.Registered') failed with 0x800401F3", ""},
+        {"local o = CreateObject('ZelSvTest.Echo')\nCreateObject('Not.Registered')",
+         "CreateObject('Not.Registered') failed with 0x800401F3", "0\n"},
     };
     for (const Case& c : cases) {
         ProgramResult r = RunScript(c.source);
         EXPECT_EQ(r.exitCode, 1) << c.source;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.source << "\n" << r.err;
-    }
-    // Calls the program directly, because RunScript would create the file.
-    ProgramResult r = RunZelsv({"run", dir_ + "/missing.lua"}, dir_, env_);
+        EXPECT_EQ(Destroyed(), c.destroyed) << c.source;
+    }
+    // Does not use RunScript, because that would create the file.
+    ProgramResult r = RunProgram({"run", dir_ + "/missing.lua"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("missing.lua"), std::string::npos) << r.err;
 }
@@ -136,28 +178,62 @@
                                                "o:WriteBytes(h, arg[0] .. '|' .. arg[2])\n"
                                                "CloseFile(h)\n";
     const std::string out = folder + "/出力 ä.txt";
-    ProgramResult r = RunZelsv({"run", script, out, "ä b"}, dir_, env_);
+    ProgramResult r = RunProgram({"run", script, out, "ä b"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Had the last argument been split at its space, only its first letter would follow the bar.
     EXPECT_EQ(ReadFile(out), script + "|ä b");
+    EXPECT_EQ(Destroyed(), "0\n");
 }
 
 TEST_F(RunTest, ExitFromTheScriptStillReleasesObjects) {
     // Plain Lua leaves its state open on os.exit unless the second argument is true. None of these
-    // cases passes that, yet each expects the object to be released.
+    // cases passes that, yet each expects its objects to be released. The last one exits from a
+    // block that has not closed its object yet.
     struct Case {
         const char* exit;
         int code;
-    } cases[] = {{"os.exit()", 0}, {"os.exit(3)", 3}, {"os.exit(false)", 1}, {"os.exit(true, false)", 0}};
-    for (const Case& c : cases) {
-        // A record from the previous case must not answer for this one. The result is ignored
-        // because there may be no file yet.
-        std::remove((dir_ + "/destroyed.txt").c_str());
+        const char* destroyed;
+    } cases[] = {
+        {"os.exit()", 0, "0\n"},
+        {"os.exit(3)", 3, "0\n"},
+        {"os.exit(false)", 1, "0\n"},
+        {"os.exit(true, false)", 0, "0\n"},
+        {"do local t <close> = CreateObject('ZelSvTest.Echo') os.exit(5) end", 5, "1\n0\n"},
+    };
+    for (const Case& c : cases) {
         ProgramResult r = RunScript(std::string("local o = CreateObject('ZelSvTest.Echo')\nprint('out')\n") + c.exit +
                                     "\nprint('not reached')\n");
         EXPECT_EQ(r.exitCode, c.code) << c.exit << "\n" << r.err;
         EXPECT_EQ(r.out, "out\n") << c.exit;
-        EXPECT_EQ(Destroyed(), "0\n") << c.exit;
+        EXPECT_EQ(Destroyed(), c.destroyed) << c.exit;
+    }
+}
+
+TEST_F(RunTest, ObjectsHeldAtTheEndAreReleasedWhereverTheyAre) {
+    // No variable here is marked <close>, so the objects wait for the end of the run. The log
+    // counts what is left, so the order in which Lua releases them does not matter.
+    struct Holder {
+        const char* source;
+        const char* destroyed;
+    } holders[] = {
+        {"held = {new(), new(), new()}", "2\n1\n0\n"},
+        {"local t = {new()} t.self = t", "0\n"},
+        {"local o = new() function live() return o.Live end", "0\n"},
+        // The object is held by the stack of a suspended coroutine.
+        {"co = coroutine.wrap(function(o) coroutine.yield() print(o.Live) end) co(new())", "0\n"},
+    };
+    struct End {
+        const char* source;
+        int code;
+    } ends[] = {{"return", 0}, {"error('stop')", 1}, {"os.exit(4)", 4}};
+    for (const Holder& h : holders) {
+        for (const End& e : ends) {
+            const std::string source = std::string(kNew) + h.source + "\nprint('held')\n" + e.source + "\n";
+            ProgramResult r = RunScript(source);
+            EXPECT_EQ(r.exitCode, e.code) << source << r.err;
+            EXPECT_EQ(r.out, "held\n") << source;
+            EXPECT_EQ(Destroyed(), h.destroyed) << source;
+        }
     }
 }
 
@@ -170,6 +246,7 @@
         "local o = CreateObject('ZelSvTest.Echo')\no.Name = 2.5\nprint(o.Name)\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "nil\tnil\tC\nC\tC.UTF-8\n2.5\n");
+    EXPECT_EQ(Destroyed(), "0\n");
 }
 
 TEST_F(RunTest, ConsoleCodePageIsTheOemOneUnlessSet) {
@@ -187,6 +264,7 @@
         ProgramResult r = RunScript("print(CreateObject('ZelSvTest.Echo').ConsoleCP)", {}, c.env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(Destroyed(), "0\n") << c.expected;
     }
 }
 
